When a run stores 64-bit integer samples together with a slope and an intercept, samples beyond 2^53 lose their low digits before the intercept is added. If the intercept is close to the samples in size and opposite in sign, as with values stored on a large offset, the small differences between volumes come out wrong or vanish. We want those samples scaled so that such differences survive into the floats we hand over. Results for the other sample types, for runs without an intercept and for integers up to 2^53 must stay as they are.

The scaled branch of `addAsFloat` loads a sample as `In`, turns it into a double at once, and then computes `value * slope + inter`. For almost every type that is harmless, because a double holds every 8-, 16- and 32-bit integer and every float exactly. The two exceptions are `std::int64_t` and `std::uint64_t`: a double has 53 significant bits, so an integer beyond 2^53 may be rounded before slope or intercept is applied.

On its own that rounding hardly matters, since the result becomes a float with far fewer digits anyway. It matters when the intercept cancels most of the sample. The leading digits then disappear in the addition, and what remains is exactly the part that the conversion to double has already damaged. No later step can bring it back.

Take a slope of 1, an intercept of -1152921504606846976, which is -2^60, and a sample of 2^60 + 100. Doubles at 2^60 lie 256 apart, so the sample rounds to 2^60 and the present code stores 0 instead of 100. A sample of 2^60 + 200 rounds up to 2^60 + 256 and is stored as 256. Two neighbouring volumes that differ by 100 therefore appear to differ by 256, and every other value in the time course falls onto the same coarse steps.

The remedy is to keep the integer intact until the intercept has done its cancelling. I split the sample into a high part that is a multiple of 2^32 and a low part below 2^32. Each part has at most 32 significant bits, so both convert to double exactly. The high part goes through `std::fma` with the slope and the intercept, which rounds only once, after the large terms have cancelled. The low part times the slope is added afterwards.

For 2^60 + 100 the high part is 2^60 and the low part is 100. The fused step gives 0, adding the low part gives 100, and 100 is what gets stored. The sample 2^60 + 200 gives 200 in the same way. Negative samples work too: for -2^60 - 100 with an intercept of 2^60, the low part is 2^32 - 100 and the high part is -2^60 - 2^32, so the two steps give -2^32 and then -100. The subtraction that forms the high part cannot overflow, because the smallest 64-bit integer is itself a multiple of 2^32.

I considered doing the arithmetic in `long double` instead. On x86-64 with the usual ABI it has 64 significant bits and would hold the sample, but on some other platforms it is no wider than a double, so the result would depend on the build. Subtracting the intercept as an integer would be exact, but only for a whole-number intercept and a slope of 1, and this code has to accept any finite slope. The split needs neither assumption.

The split must not be applied to every 64-bit sample, though. With a sample of -5, a slope of 0.1 and an intercept of 0.5, the high part is -2^32, so the fused step works near -4.3e8, where doubles lie about 6e-8 apart. The two steps could then leave a tiny residue where the plain formula gives 0. Samples from -2^53 to 2^53 are already exact as doubles, so they keep the plain formula and their present results. A sample of 1000 with a slope of 0.5 and an intercept of 10 gives 510 before and after.

Without an intercept nothing cancels, and the early rounding is a relative error far below what a float can resolve. I leave those blocks on the plain formula as well. `usableInter` already treats a non-finite intercept as 0, so such headers also stay on the plain formula. Whether an intercept is present is a property of the header, so I can settle it once per block and spare the sample loop that test. The test against 2^53 depends on the sample and has to stay inside the loop, but only for 64-bit runs that have an intercept.

Overflow needs care, because a slope read from a NIfTI-2 header can be as large as a double allows. With a slope of 1e300 and a sample of -2^60 - 1, the high part scales to minus infinity, while the low part, 2^32 - 1, scales to plus infinity. Adding them would give NaN, where the present formula gives minus infinity. So when the fused step is not finite, its result is returned as it is. When it is finite, the slope is small enough that the low part cannot overflow, because the high part is at least 2^53 in magnitude.

The overflow accounting stays as it is. `tally` still receives the sample as a double together with the rounded float. An integer sample is always finite as a double, so a scaled 64-bit sample whose float is infinite should still count as overflowed and not as non-finite.

The shape of the code has to change a little. `addAsFloat` calls `scatterVolumes` twice with the same long argument list, and a third kind of conversion would mean a third copy. I put the load and the scatter into one local lambda that takes the conversion, so that each case states only its arithmetic. Unscaled integers still skip `tally`, and the fast path for native unscaled floats stays ahead of all this.

The choice between the two scaled conversions sits under `if constexpr`, because the split uses integer masking that would not compile for float or double samples. The trait compares `std::numeric_limits<In>::digits` with that of double, which selects exactly the two 64-bit types and needs `<limits>`. The comments that describe scaling as plain double arithmetic also have to change, since that is no longer the whole story.

The public interface does not move. Callers still place chunks of voxels through `placeBlock` from several threads, and the new arithmetic keeps no state beyond the local `slope` and `inter`. The running sums receive the corrected floats from the same scatter, so the voxel means of affected runs improve along with the samples. Large 64-bit samples with an intercept now cost a `std::fma` each, which may be a library call on some builds, and I accept that for so rare a kind of file.

Tests should place an `int64` run with slope 1 and intercept -2^60 and expect 100 and 200 for the samples above, in both byte orders, along with the negative counterpart and a `uint64` sample above 2^63. They should also pin the samples at exactly 2^53 and -2^53, a small sample such as -5 with slope 0.1 and intercept 0.5, and the steep-slope case, which must give minus infinity and count as one overflow. An `int32` run with an intercept should match the plain double formula.

@@ -4,9 +4,11 @@
  * way. The constructor sizes either 16-bit or float storage once. addVolumes and addBlock go
  * through placeBlock, which picks the byte-order variant of placeBlockAs; that takes the transpose
  * fast paths for native unscaled int16 and float data, and scatterVolumes with a per-sample
- * conversion otherwise. Non-finite and overflow counts gather per block in a SampleTally and reach
- * the samples through addTally. take() turns the sums into means and hands the samples over, so it
- * comes after every volume.
+ * conversion otherwise. Scaling runs in double precision; 64-bit integers beyond 2^53, which a
+ * double cannot all hold, are scaled in two parts when an intercept is added, so that an intercept
+ * of about their own size leaves the differences between them intact. Non-finite and overflow
+ * counts gather per block in a SampleTally and reach the samples through addTally. take() turns the
+ * sums into means and hands the samples over, so it comes after every volume.
  */
 #include "cli/nifti/run_samples.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -42,9 +45,47 @@
   return value;
 }
 
+// True for the sample types with more significant bits than a double: the 64-bit integers.
+template <typename In>
+constexpr bool kWiderThanDouble =
+    std::is_integral_v<In> && std::numeric_limits<In>::digits > std::numeric_limits<double>::digits;
+
+// Whether a 64-bit integer lies in the range where a double holds every integer, -2^53 to 2^53.
+template <typename In>
+bool inExactRange(In value) {
+  constexpr In kLimit = In{1} << std::numeric_limits<double>::digits;
+  if constexpr (std::is_signed_v<In>) {
+    return value >= -kLimit && value <= kLimit;
+  } else {
+    return value <= kLimit;
+  }
+}
+
+// value * slope + inter for a 64-bit integer whose low digits must survive an intercept that
+// cancels the high ones. With slope 1 and inter -2^60, the sample 2^60 + 100 gives 100; rounded to
+// a double first, it would give 0.
+template <typename In>
+double scaleWide(In value, double slope, double inter) {
+  static_assert(kWiderThanDouble<In>);
+  // The split below would only add rounding to a value that a double already holds.
+  if (inExactRange(value)) return static_cast<double>(value) * slope + inter;
+  // value = high + low, with low in [0, 2^32) and high a multiple of 2^32, also for negative
+  // values; each part has at most 32 significant bits and converts to double exactly.
+  constexpr In kLowBits = 0xffffffff;
+  const In low = value & kLowBits;
+  const In high = value - low;
+  // The fused step rounds once, after the intercept has cancelled what it can of the high part.
+  const double coarse = std::fma(static_cast<double>(high), slope, inter);
+  // An overflow is final: for negative values the low part has the opposite sign, and adding it
+  // could turn the infinity into NaN.
+  if (!std::isfinite(coarse)) return coarse;
+  return coarse + static_cast<double>(low) * slope;
+}
+
 // Places the block as floats: value * slope + inter in double precision when
-// scaled, the value itself otherwise, counting non-finite samples and those
-// that became infinite on the way.
+// scaled (through scaleWide for 64-bit integers with an intercept), the value
+// itself otherwise, counting non-finite samples and those that became
+// infinite on the way.
 template <typename In, bool Swap>
 void addAsFloat(const NiftiHeader& header, const unsigned char* block, const SampleBlock& at,
                 RunSamples& samples, float* sums, SampleTally& counts) {
@@ -64,6 +105,12 @@
   // The block's first voxel's time course starts at firstVoxel * volumes; the scatter adds the
   // volume offset within each course.
   float* out = samples.floatSamples.data() + at.firstVoxel * volumes;
+  // Loads each sample in the file's byte order and scatters the float that `convert` makes of it.
+  auto scatterAs = [&](auto&& convert) {
+    scatterVolumes(
+        block, sizeof(In), at.voxels, at.rowBytes, at.firstVolume, at.volumes, volumes, out,
+        [&](const unsigned char* bytes) { return convert(loadSample<In, Swap>(bytes)); }, sums);
+  };
   // Only unscaled floats in native order reach the vector transpose, which returns the non-finite
   // count itself and can find no overflow, since nothing is converted.
   if constexpr (std::is_same_v<In, float> && !Swap) {
@@ -75,32 +122,38 @@
     }
   }
   if (header.hasScaling()) {
-    // Slope and intercept apply in double and only the result is rounded to float, which is the
-    // one place overflow can arise.
+    // Slope and intercept apply in double and only the result is rounded to float; a finite sample
+    // whose result is infinite by then counts as overflowed.
     const double slope = header.sclSlope, inter = header.usableInter();
-    scatterVolumes(
-        block, sizeof(In), at.voxels, at.rowBytes, at.firstVolume, at.volumes, volumes, out,
-        [&](const unsigned char* bytes) {
-          const double value = static_cast<double>(loadSample<In, Swap>(bytes));
-          const float result = static_cast<float>(value * slope + inter);
-          tally(value, result);
-          return result;
-        },
-        sums);
+    auto roundAndTally = [&](In value, double scaled) {
+      const float result = static_cast<float>(scaled);
+      tally(static_cast<double>(value), result);
+      return result;
+    };
+    auto plain = [&](In value) {
+      return roundAndTally(value, static_cast<double>(value) * slope + inter);
+    };
+    // Only an intercept can cancel a sample's high digits, so 64-bit integers without one take the
+    // plain formula too. The choice falls once per block, not per sample.
+    if constexpr (kWiderThanDouble<In>) {
+      if (inter != 0) {
+        scatterAs([&](In value) { return roundAndTally(value, scaleWide(value, slope, inter)); });
+      } else {
+        scatterAs(plain);
+      }
+    } else {
+      scatterAs(plain);
+    }
   } else {
-    scatterVolumes(
-        block, sizeof(In), at.voxels, at.rowBytes, at.firstVolume, at.volumes, volumes, out,
-        [&](const unsigned char* bytes) {
-          const In value = loadSample<In, Swap>(bytes);
-          const float result = static_cast<float>(value);
-          // Integer types are not tallied: every integer up to 64 bits converts to a finite float,
-          // so none is non-finite or overflows.
-          if constexpr (std::is_floating_point_v<In>) {
-            tally(static_cast<double>(value), result);
-          }
-          return result;
-        },
-        sums);
+    scatterAs([&](In value) {
+      const float result = static_cast<float>(value);
+      // Integer types are not tallied: every integer up to 64 bits converts to a finite float,
+      // so none is non-finite or overflows.
+      if constexpr (std::is_floating_point_v<In>) {
+        tally(static_cast<double>(value), result);
+      }
+      return result;
+    });
   }
   // Counts go to the caller's tally, not to the samples, so blocks placed on separate threads keep
   // separate tallies.
